The mask name tests leave gaps in how the kinds are kept apart. Each row that checks a kind's own bit tries only one other kind, and accepts any ending from it that differs from the row's. The check on the MEM bit ignores the ending that comes back, and the walk over the named bits looks only at their numbers. Please have the tests cover every pair of different kinds, the ending returned when a kind owns none of the set bits, a completely full mask, and lookup of each listed bit. A wrong kind would give a resource the wrong file name.

The loop over the rows takes a bit for its own kind, then sets the same bit again and asks one other kind for an ending. That other kind is CHR for a GRP row and GRP for any other row. A COL bit is therefore never offered to SCR or CHR in that loop, and an SCR bit is never offered to COL. If the implementation treated an SCR bit as belonging to COL as well, this loop would still pass.

The comparison in that step is also loose. EXPECT_NE only requires that the other kind's ending differs from row.ending, so an empty string or the ending of some unrelated bit would satisfy it. The header is more precise: when a kind has no bit set, TakeResourceEnding returns the kind's own ending, such as "_CHR". The test can demand exactly that.

Take a row with kind COL, bit 13 and ending "_COL0". In the present lines other is "GRP", the mask is 0x2000, and the check passes if GRP returns anything except "_COL0" and leaves the mask at 0x2000. In the new lines CHR, SCR and GRP each get a fresh mask of 0x2000 and must return "_CHR", "_SCR" and "_GRP" in turn, with the mask still 0x2000 after each call. The stricter equality loses nothing, because a plain ending has no number and so cannot match a numbered ending like "_COL0".

To write this without repeating a list of kinds, I want one array, kResourceKinds, holding the four kinds that TakeResourceEnding accepts. MEM stays out of it, since the header says that MEM takes no bit when decoded. A small helper, PlainEnding, builds "_" plus the kind. It returns a std::string, which compares directly with the std::string_view from TakeResourceEnding, and it needs the <string> header. The mask has to be reset inside the inner loop; otherwise one kind that wrongly clears the bit would hide the behaviour of the next.

The MEM test has a similar hole. It calls TakeResourceEnding with bits 22, 45 and 63 set and checks that the mask is unchanged, but it throws the returned ending away. A call that left the mask alone and returned some numbered ending would pass. Comparing the result with PlainEnding(kind) closes that, and the loop can use the shared array. The literal expectations for the empty mask stay as they are, which is useful because they do not depend on the helper.

Masks with one or a few bits do not show how the kinds behave when they all compete for the same mask. I could add more hand-written rows, but they would repeat the table and still test one bit at a time. MaskBitNames already gives Kind, Bit and Ending in ascending order, and the header promises that the lowest set bit of the kind is the one taken. So a new test can start with all 64 bits set and, for each kind, require the endings of that kind's entries in table order.

Using the table as the expectation carries a risk: TakeResourceEnding probably reads the same table, so a misspelt ending would agree with itself. The rows with literal endings are the guard against that, and they stay. What the full-mask test adds is order and ownership. After each call it compares the whole mask with a second variable, left, from which only the current bit and those before it in the walk have been cleared, so a call that cleared an extra bit or skipped ahead would fail at the bit where it happened.

The same test also pins down the end state. Once a kind's entries are used up, one further call must return the plain ending and leave the mask alone, even though bits of other kinds may still be set. After all four kinds, the remaining mask should be Bit(22) | ~(Bit(45) - 1), which is 0xFFFFE00000400000: the MEM bit and the nineteen unnamed bits 45 to 63. This literal value matters, because an entry with a mistyped Kind would be skipped by every pass of the loop and only show up as an extra bit left over here.

The walk in the FindMaskBitName test compares each name.Bit with a counter and finally expects 45 entries. It never asks FindMaskBitName for the bits it passes, so it would not notice a lookup that is off by one for a bit with no explicit expectation. I would look each one up and compare its Bit and Label. For bit 13, the present loop only checks that the entry's number is 13; the new one also requires FindMaskBitName(13) to return an entry with that number and the same label. I compare fields and not addresses, because the header does not promise that the pointer points into the span. ASSERT_NE comes first so that a missing name stops the test before a null pointer is dereferenced.

All of these expectations follow from the header's description, so the program itself should need no change. The comment at the top of the tests should mention the full mask, and the comments beside the two changed loops have to describe the fallback that they now check. I leave the unnamed lookups and the label literals alone, since they already state exact results.

@@ -2,13 +2,24 @@
  * Checks the table of mask bit names and how TakeResourceEnding turns bits of a 64-bit mask into
  * file-name endings. Each call for a kind takes a bit that belongs to that kind, clears it in the
  * mask and returns its ending. Once the kind has no bits left, the call returns "_" plus the kind.
+ * A mask with all 64 bits set is checked against the table, entry by entry.
  */
 #include "decode/mask_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace granvel {
 namespace {
+
+// The kinds that TakeResourceEnding accepts. MEM is not one of them, as it takes no bit.
+constexpr std::string_view kResourceKinds[] = {"CHR", "COL", "SCR", "GRP"};
+
+// The ending of a kind that has no bits left.
+std::string PlainEnding(std::string_view kind) {
+  return "_" + std::string(kind);
+}
 
 // n must be 0 to 63.
 constexpr std::uint64_t Bit(int n) {
@@ -44,28 +55,49 @@
     std::uint64_t mask = Bit(row.bit);
     EXPECT_EQ(TakeResourceEnding(row.kind, mask), row.ending) << row.kind << " bit " << row.bit;
     EXPECT_EQ(mask, 0u) << row.bit;
-    // Another kind leaves the bit alone.
-    mask = Bit(row.bit);
-    // GRP rows are checked against CHR and every other row against GRP, so the other kind never
-    // owns the row's bit.
-    const char* other = std::string_view(row.kind) == "GRP" ? "CHR" : "GRP";
-    EXPECT_NE(TakeResourceEnding(other, mask), row.ending);
-    EXPECT_EQ(mask, Bit(row.bit)) << row.bit;
+    // Each of the other kinds leaves the bit alone and falls back to its plain ending.
+    for (std::string_view other : kResourceKinds) {
+      if (other == row.kind)
+        continue;
+      mask = Bit(row.bit);
+      EXPECT_EQ(TakeResourceEnding(other, mask), PlainEnding(other)) << "bit " << row.bit;
+      EXPECT_EQ(mask, Bit(row.bit)) << other << " bit " << row.bit;
+    }
   }
 }
 
 TEST(TakeResourceEnding, NoKindTakesTheMemBit) {
-  for (const char* kind : {"CHR", "COL", "SCR", "GRP"}) {
-    // Every kind leaves bits 22, 45 and 63 set. With an empty mask, COL, SCR and GRP fall back to
-    // their plain endings.
+  for (std::string_view kind : kResourceKinds) {
+    // Every kind leaves bits 22, 45 and 63 set and falls back to its plain ending. With an empty
+    // mask, COL, SCR and GRP do the same.
     std::uint64_t mask = Bit(22) | Bit(45) | Bit(63);
-    TakeResourceEnding(kind, mask);
+    EXPECT_EQ(TakeResourceEnding(kind, mask), PlainEnding(kind));
     EXPECT_EQ(mask, Bit(22) | Bit(45) | Bit(63)) << kind;
   }
   std::uint64_t mask = 0;
   EXPECT_EQ(TakeResourceEnding("COL", mask), "_COL");
   EXPECT_EQ(TakeResourceEnding("SCR", mask), "_SCR");
   EXPECT_EQ(TakeResourceEnding("GRP", mask), "_GRP");
+}
+
+// A mask with all 64 bits set gives each kind the endings of its own table entries, lowest bit
+// first, and each call clears only the bit it takes.
+TEST(TakeResourceEnding, FullMaskFollowsTheTable) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  std::uint64_t left = mask;
+  for (std::string_view kind : kResourceKinds) {
+    for (const MaskBitName& name : MaskBitNames()) {
+      if (name.Kind != kind)
+        continue;
+      EXPECT_EQ(TakeResourceEnding(kind, mask), name.Ending) << "bit " << name.Bit;
+      left &= ~Bit(name.Bit);
+      EXPECT_EQ(mask, left) << "bit " << name.Bit;
+    }
+    EXPECT_EQ(TakeResourceEnding(kind, mask), PlainEnding(kind));
+    EXPECT_EQ(mask, left) << kind;
+  }
+  // The MEM bit and the unnamed bits 45 to 63 are left over.
+  EXPECT_EQ(mask, Bit(22) | ~(Bit(45) - 1));
 }
 
 // Bits 27, 31 and 36 carry the "(Down screen)" suffix, while 41 and 44 have plain labels. Numbers
@@ -83,8 +115,14 @@
   // 45 named bits, 0 to 44, in ascending order.
   int expected = 0;
   // MaskBitNames must list bits 0 to 44 exactly once each, in ascending order.
-  for (const MaskBitName& name : MaskBitNames())
+  for (const MaskBitName& name : MaskBitNames()) {
     EXPECT_EQ(name.Bit, expected++);
+    // Looking up the bit finds the same name.
+    const MaskBitName* found = FindMaskBitName(name.Bit);
+    ASSERT_NE(found, nullptr) << name.Bit;
+    EXPECT_EQ(found->Bit, name.Bit);
+    EXPECT_EQ(found->Label, name.Label) << name.Bit;
+  }
   EXPECT_EQ(expected, 45);
 }
 
